The tests for touch points check the marks themselves too rarely. When the mirroring window opens after the program, only the overlay window's place is checked, so an empty overlay or misplaced marks would pass. When a profile is edited on disk, a play mark drawn off its new point would pass, and so would one left behind at the old point. In both situations we want the play, clear screen and hold marks read from the screen and held to their profile points within a pixel. The late-window case must not depend on the desktop scale an earlier test set.

The late-window test is called AMirrorOpenedAfterZembrinGetsItsMarksFromTheGuiThread, but it never looks at a mark. It asks overlay() for a window over the mirrored one, once at the start and once after each of two moves, and then checks that the program is still running. An overlay that has the right geometry and paints nothing satisfies all of that. So does an overlay that keeps its marks where they were before the window shrank.

The edited-profile test has a different weakness. It writes a new playPoint and expects waitMark(after, 4) to be true. However, waitMark returns the last centre it saw when its time runs out, so a true result only means that some yellow ring was near the pixel. Suppose the content is 360 by 720 pixels. The point 0.6 0.4 is then at (216, 288) in the content. A ring centred five pixels to the right, at (221, 288), still yields a centre, and the present expectation accepts it.

The same test also says nothing about the place the mark came from. With the same content size, the old play point is at (109, 183). If the program drew the new ring but left the old one on the screen, the check on the new point would pass and the leftover would go unnoticed. For a test about marks that move, I want the departure checked as well as the arrival.

The strict check already exists inside MarksSitOnTheProfilesPointsWithinAPixel. It goes over the three points, requires a mark near each one and compares both coordinates with a tolerance of 1.0. I prefer to move that loop into the fixture as expectMarks rather than copy it twice. The table of points goes beside the profile text it mirrors, so the two can be compared at a glance. The scaled test calls the helper and checks exactly what it checks today.

One detail matters when the loop moves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test should stop at a missing mark, as the scaled test does now. In the edited-profile test the wrapper is EXPECT_NO_FATAL_FAILURE, because today a mark that fails to move does not prevent the following click check from running, and that should remain so.

Reading pixels in the late-window test brings in a dependency that the geometry check did not have. TouchPointsLater has its own SetUp, and that function never sets the desktop scale. The harness keeps the scale in the root window's resources, and programs started afterwards follow it, so a value of 2 from an earlier test can still be in force. The fixture's scale() would say 1 while the rings were drawn twice as large, and the search square around each point would be too small. Calling e2e::setDesktopScale(scale()) first in that SetUp removes the dependency on test order.

With that in place, the late-window test can check the three marks when the overlay first appears and again after each move. For the move to a content of 300 by 600 pixels, the play mark must be centred within one pixel of (91, 153), the clear screen mark of (240, 540) and the hold mark of (210, 330). Today the loop checks none of these positions. I keep the overlay check before the mark check, because it gives a clearer message when the overlay has not followed at all. A trace with the window's position tells the two moves apart.

For the leftover mark I need the opposite of waitMark. The new ring may be visible a moment before the old area is repainted, so a single look could fail for no good reason. waitNoMark polls until ringCentre finds nothing around the pixel and gives up after two seconds by default. The test has already required a mark at that same pixel before the edit, so the later absence has something to be compared with.

The text written to disk needs care too. It currently holds only the name and playPoint, which leaves the other two points to whatever the program uses when a profile omits them, probably its built-in values. I would then be expecting marks at positions this test does not state, and one of them could in principle lie near the old play point. Writing cleanPoint and holdPoint with their existing values makes the play mark the only one of the three that moves, and it lets the test check that the other two stay in place.

The click checks before and after the edit stay as they are, since they cover the gesture rather than the drawing. Nothing here asks for new behaviour from the program. The late-window positions are held to the one-pixel tolerance that the scaled test already applies, and the edited profile is held to the move its test is named for.

@@ -35,6 +35,15 @@
     "playPoint = 0.3036 0.2546\n"
     "cleanPoint = 0.8 0.9\n"
     "holdPoint = 0.7 0.55\n";
+
+/// A mark drawn as a ring, and its profile point as fractions of the window's content.
+struct Mark {
+    const char* name;
+    double fx, fy;
+};
+// The marks of the profile above, the play point first.
+constexpr std::array<Mark, 3> profileMarks{
+    {{"play", playX, playY}, {"clear screen", 0.8, 0.9}, {"hold", 0.7, 0.55}}};
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -134,6 +143,28 @@
         return seen;
     }
 
+    /// Waits until no mark is left around the pixel; false if one is still there after the limit.
+    bool waitNoMark(std::pair<int, int> at, double seconds = 2) {
+        const double end = e2e::now() + seconds;
+        while (ringCentre(at.first, at.second, markYellow)) {
+            if (e2e::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    /// Expects each mark on its point's pixel, within one; a missing mark is a fatal failure.
+    void expectMarks(const std::array<Mark, 3>& marks) {
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.name);
+            const auto at = pixel(mark.fx, mark.fy);
+            const auto centre = waitMark(at);
+            ASSERT_TRUE(centre) << "no mark near " << at.first << "," << at.second;
+            EXPECT_LE(std::fabs(centre->first - at.first), 1.0) << centre->first << " against " << at.first;
+            EXPECT_LE(std::fabs(centre->second - at.second), 1.0) << centre->second << " against " << at.second;
+        }
+    }
+
     Display* display = nullptr;
     e2e::Input input;
     std::unique_ptr<e2e::Target> target;
@@ -148,18 +179,7 @@
 
 TEST_P(TouchPointsAt, MarksSitOnTheProfilesPointsWithinAPixel) {
     ASSERT_TRUE(overlay()) << "no overlay over the window";
-    const struct {
-        const char* name;
-        double fx, fy;
-    } points[] = {{"play", playX, playY}, {"clear screen", 0.8, 0.9}, {"hold", 0.7, 0.55}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.name);
-        const auto at = pixel(p.fx, p.fy);
-        const auto centre = waitMark(at);
-        ASSERT_TRUE(centre) << "no mark near " << at.first << "," << at.second;
-        EXPECT_LE(std::fabs(centre->first - at.first), 1.0) << centre->first << " against " << at.first;
-        EXPECT_LE(std::fabs(centre->second - at.second), 1.0) << centre->second << " against " << at.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarks(profileMarks));
     // Between the marks the window's own picture shows: the overlay is shaped to its marks.
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), frame.x + 20, frame.y + 20, 1, 1, AllPlanes, ZPixmap);
@@ -245,10 +265,11 @@
 
 // The mirroring window appears after Zembrin: the overlay is then made by the logic on the input
 // thread's watch, yet its widget must live on the GUI thread (this build fails loudly otherwise), and
-// it follows the window's moves from there.
+// it follows the window's moves from there, the marks staying on their points.
 class TouchPointsLater : public TouchPoints {
 protected:
     void SetUp() override {
+        e2e::setDesktopScale(scale());  // an earlier test's scale would still be in the root's resources
         display = XOpenDisplay(nullptr);
         ASSERT_TRUE(display);
         zembrin = std::make_unique<e2e::Zembrin>(
@@ -265,10 +286,13 @@
 
 TEST_F(TouchPointsLater, AMirrorOpenedAfterZembrinGetsItsMarksFromTheGuiThread) {
     ASSERT_TRUE(overlay()) << "no overlay over the window";
+    ASSERT_NO_FATAL_FAILURE(expectMarks(profileMarks));
     for (const auto& [x, y, width, height] : {std::array{300, 60, 300, 600}, std::array{500, 30, 330, 660}}) {
+        SCOPED_TRACE(::testing::Message() << "the window moved to " << x << "," << y);
         target->moveResize(x, y, width, height);
         target->geometry(frame.x, frame.y, frame.width, frame.height);
         EXPECT_TRUE(overlay(2)) << "the overlay did not follow the window to " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectMarks(profileMarks));
     }
     EXPECT_FALSE(zembrin->waitExit(0.3)) << zembrin->output();
 }
@@ -294,10 +318,14 @@
 
     {
         std::ofstream file(zembrin->configDirectory() + "/zembrin/profiles/mine.conf");
-        file << "name = 测试 App\nplayPoint = 0.6 0.4\n";
+        // The other two points are written as they were: of the three, only the play mark moves.
+        file << "name = 测试 App\nplayPoint = 0.6 0.4\ncleanPoint = 0.8 0.9\nholdPoint = 0.7 0.55\n";
     }
     const auto after = pixel(0.6, 0.4);
-    EXPECT_TRUE(waitMark(after, 4)) << "the marks did not move";
+    std::array<Mark, 3> edited = profileMarks;
+    edited[0] = {"play", 0.6, 0.4};
+    EXPECT_NO_FATAL_FAILURE(expectMarks(edited));
+    EXPECT_TRUE(waitNoMark(before)) << "a mark stayed on the old play point";
     EXPECT_EQ(clickAt(), (std::pair{after.first - frame.x, after.second - frame.y}));
 }
 
